The full date of a message mixes languages when the user's locale is not English. "Today", "Yesterday" and "at" are always English, but the month name, the digits and the AM/PM marker come from the user's locale, so one label can hold two languages or even two scripts.

Make the whole text read as English everywhere, with one spelling for month abbreviations and AM/PM, including in regional variants of English. Keep the user's choice of a twelve-hour or twenty-four-hour clock. A time format that contains its own words, or that starts with the AM/PM marker, should appear in ordinary English form.

formattedFullDate builds its text from two sources. "Today", "Yesterday" and " at " are string literals in English, and the pattern "MMM d, yyyy" fixes the English order of month, day and year. The month name and the time, however, go through a default-constructed QLocale, which is the system locale unless the program sets another default. On an English system both sources agree, so the problem does not show there.

On other systems they disagree. With a German default locale, 14 December 2026 at 09:30 gives the German abbreviation for December, then "14, 2026 at 09:30". With a Korean one, the time part becomes a Korean marker followed by "9:30", so even today's message reads as "Today at" plus Korean text. A locale with its own digits, such as Egyptian Arabic, also changes the day, the year and the time to those digits, next to an English "at". MessageDates.h promises "Dec 14, 2026 at 9:30 AM", and NotificationDetailView puts the result straight into its date label.

There are two ways to make the text consistent: translate the fixed words, or keep everything in English. Translating would need a translation mechanism and a different word order per language, which is far more than this function does today. The literals and the documented examples already settle on English, so I take the parts that still vary from QLocale::c(). That locale has English month names, ASCII digits and "AM"/"PM", and it does not depend on the system.

I considered checking whether the user's locale is English and keeping it in that case. That check is weak, because on some platforms the system locale can take its language from one setting and its date and time names from another. A locale that reports English could then still produce a German month. Always using the C locale avoids the question. The cost is that a regional English which writes "Sept" or a lowercase "am" may now show "Sep" or "AM". I accept that, since a single spelling is part of what is wanted.

The choice of clock is different, because it is a preference and not a language. Someone who reads 14:30 should not suddenly get 2:30 PM. So I still ask the default QLocale for timeFormat(QLocale::ShortFormat), but I use only the format string and let the C locale render it. For "HH:mm" the result is still "09:30", and for "h:mm AP" it is still "9:30 AM".

Some short formats cannot be reused as they stand. One group puts the marker first, as in "AP h:mm", which the C locale would render as "AM 9:30". Another group carries literal text, either between apostrophes or as bare non-ASCII characters, including invisible direction marks. Rendering such a format in the C locale would copy that text into the label. fitsEnglishText therefore accepts a format only if it starts with the hour, has no apostrophe and has no non-ASCII character other than a space. The exception for spaces matters because English formats can have a narrow no-break space before the marker, and those should pass unchanged.

A rejected format falls back to "h:mm AP" or "HH:mm". I prefer this to cutting the foreign parts out. In a format like "HH 'h' mm" the quoted letter is the separator, and removing it would leave "09  30". isTwelveHour decides between the two forms by looking for an "a" or "A" outside apostrophes, because the AM/PM field is what makes Qt count hours from 1 to 12. Skipping quoted text keeps a literal word containing that letter from switching the clock.

Two inputs show the effect. With "AP h:mm" and 09:30, the present code gives the Korean marker before "9:30"; the new code rejects the format, finds the marker and gives "9:30 AM". With "HH 'h' mm" and 14:30, the present code gives "14 h 30"; the new code finds no marker and gives "14:30". An empty format also ends at "HH:mm", which is a sensible result.

The comparison with today and yesterday needs no change, since it works on QDate values in local time and never touches the locale. The day pattern stays "MMM d, yyyy" as well. The comment at the top of the file should state that both wordings are English and that the locale affects only the clock, so that nobody later brings the default locale back for the month.

A test should set the default QLocale, call formattedFullDate and restore the default afterwards. German should give an English month with a twenty-four-hour time, and Korean should give a time that ends in AM or PM. Canadian French should give a colon between hours and minutes, and Egyptian Arabic should give ASCII digits. A US English case should pin that its clock format is kept. The existing checks on the "Today at " and "Yesterday at " prefixes remain valid, because those literals stay as they are.

@@ -2,7 +2,8 @@
  * Reads internet date-times into UTC and words them for display, by age or by calendar day and
  * clock time. Parsing accepts one fixed layout and answers nothing for any other text. Both
  * wordings take the present from nowDate(), so they follow the dispatch clock, and only the full
- * date is converted to local time.
+ * date is converted to local time. Both wordings are English on every system; the user's locale
+ * only decides how the full date shows the clock, such as twelve or twenty-four hours.
  */
 #include "ViewModels/MessageDates.h"
 
@@ -37,6 +38,45 @@
     // The clock's seconds are rounded, not truncated, to whole milliseconds.
     return QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(std::llround(platform::dispatch::now() * 1000.0)), Qt::UTC);
+}
+
+// Whether the format has an AM/PM field, which makes Qt count the hours from 1 to 12. Text between
+// apostrophes is literal, so a letter in there is no field.
+bool isTwelveHour(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'a' || c == u'A')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a time format can stand in English text as it is: it starts with the hour and brings no
+// words or signs of its own.
+bool fitsEnglishText(const QString& format) {
+    // "AP h:mm" fails here; it would read "at AM 9:30".
+    if (!format.startsWith(u'h', Qt::CaseInsensitive)) {
+        return false;
+    }
+    for (const QChar c : format) {
+        // Spaces beyond ASCII pass: a narrow no-break space may precede the AM/PM field.
+        if (c == u'\'' || (c.unicode() > 0x7F && !c.isSpace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format itself where it fits, otherwise a plain one with the same kind of clock. Foreign parts
+// are not cut out, since they may be the separator, as in "HH 'h' mm".
+QString englishTimeFormat(const QString& format) {
+    if (fitsEnglishText(format)) {
+        return format;
+    }
+    return isTwelveHour(format) ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
 }
 
 } // namespace
@@ -117,7 +157,10 @@
 QString formattedFullDate(const QDateTime& date) {
     const QDateTime local = date.toLocalTime();
     const QDate today = nowDate().toLocalTime().date();
-    const QLocale locale;
+    // The C locale gives English month names, ASCII digits and AM/PM, to match the fixed words
+    // below. The user's locale is asked for its time format only.
+    const QLocale english = QLocale::c();
+    const QString timeFormat = englishTimeFormat(QLocale().timeFormat(QLocale::ShortFormat));
     QString day;
     // Calendar days are compared, not elapsed hours: at 00:10, a message from 23:50 is already
     // "Yesterday".
@@ -126,9 +169,9 @@
     } else if (local.date() == today.addDays(-1)) {
         day = QStringLiteral("Yesterday");
     } else {
-        day = locale.toString(local.date(), QStringLiteral("MMM d, yyyy"));
+        day = english.toString(local.date(), QStringLiteral("MMM d, yyyy"));
     }
-    return day + QStringLiteral(" at ") + locale.toString(local.time(), QLocale::ShortFormat);
+    return day + QStringLiteral(" at ") + english.toString(local.time(), timeFormat);
 }
 
 } // namespace MessageDates
